The message box tests never get Retry or Ignore back from an Abort/Retry/Ignore box, because Return and Escape both answer Abort there. Pressing either of those two buttons should be checked too, so that a wrong answer for them gets noticed.

The two rows for `Buttons::AbortRetryIgnore` in `answers_data()` send `Qt::Key_Return` and `Qt::Key_Escape`, and both expect `Answer::Abort`. Those keys therefore exercise one button of the three. If `show()` returned `Answer::Abort` for a press on Ignore, both rows would still pass. That matters to a caller, because the interface promises that `show()` returns the button pressed, and a user who picks Ignore wants something quite different from one who picks Abort.

More rows with another key are not a good way to reach the other buttons. Moving the focus with Tab or the arrow keys depends on the button order and the focus policy of the platform, and mnemonics depend on the style and translation. Asking the `QMessageBox` for its standard button and calling `click()` on it names the intended button directly. Since there is no key and no default button to compare, I prefer a separate `clicks()` test with a short table over extra columns in `answers_data()`. The comment on the Escape row can then say where Retry and Ignore are covered.

The click has to be queued before `show()`, because `show()` blocks until the box closes. If the box lacks the requested button, the timer callback must still close it, or the test would hang. Calling `done(QMessageBox::Abort)` in that case should make `show()` return `Answer::Abort`, which matches neither expected answer, so the comparison fails instead.

With `Buttons::AbortRetryIgnore`, Return and Escape both expect `Answer::Abort` today. In the new test, a click on `QMessageBox::Retry` must give `Answer::Retry`, and a click on `QMessageBox::Ignore` must give `Answer::Ignore`. Each case uses its own `QtMessageBoxes` object, so one answer cannot carry over into the next through that object. I expect both to pass with the program as it stands, since the box probably uses Qt's standard buttons, but that still has to be checked by running the test.

@@ -23,6 +23,7 @@
 private slots:
     void answers_data();
     void answers();
+    void clicks();
     void looks();
 };
 
@@ -43,7 +44,7 @@
     // Qt itself would make Retry the default of this set.
     QTest::newRow("abort") << Buttons::AbortRetryIgnore << int(Qt::Key_Return) << "&Abort" << Answer::Abort;
     // With no Cancel-like button in the set, Escape is expected to answer Abort, the same as
-    // Return.
+    // Return. clicks() covers Retry and Ignore, which neither key reaches here.
     QTest::newRow("abort escape") << Buttons::AbortRetryIgnore << int(Qt::Key_Escape) << "&Abort" << Answer::Abort;
 }
 
@@ -69,6 +70,27 @@
     QCOMPARE(boxes.show("text", buttons), answer);
     // The '&' mnemonic markers are stripped from both sides, so "&OK" and "OK" compare equal.
     QCOMPARE(shownDefault.remove(QLatin1Char('&')), defaultButton.remove(QLatin1Char('&')));
+}
+
+void tst_QtMessageBoxes::clicks()
+{
+    const struct { QMessageBox::StandardButton button; Answer answer; } cases[] = {
+        {QMessageBox::Retry, Answer::Retry},
+        {QMessageBox::Ignore, Answer::Ignore},
+    };
+    for (const auto &c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Without the button, close the box with an answer that fails the comparison below.
+            if (auto *button = box->button(c.button))
+                button->click();
+            else
+                box->done(QMessageBox::Abort);
+        });
+        QtMessageBoxes boxes;
+        QCOMPARE(boxes.show("text", Buttons::AbortRetryIgnore), c.answer);
+    }
 }
 
 void tst_QtMessageBoxes::looks()
